When a library folder is away, for instance on an unplugged drive, the index keeps its files. The analysis tries to measure those it has no measurements for, fails, and reports them as unreadable. They stay unreadable after the drive returns, because their size and time in the index have not changed.

A file that is not there, or whose read fails because it goes away or is rewritten meanwhile, should count as not measured yet. It should not be counted as unreadable or as measured, nor stored as a failure, and later rounds should try it again. Files already gone when a round looks them up should not count in its size. Damaged files that are present stay unreadable.

The analysis has two ways to describe a library file it has no measurements for. Either the file has no item in the snapshot, which means it has not been measured yet, or it has an item with `readable` set to false, which `publish` counts in `unreadable`. The second is a verdict about the file's contents. The problem is that `round` also reaches that verdict for files whose contents it never saw.

The index makes this easy to hit. It deliberately keeps the entries of a library folder that is missing, because an unplugged drive usually comes back. A round therefore receives paths that are indexed but absent from the disk. `round` takes a `FileStamp` of each such path and does not check whether the stamp is valid. An invalid stamp equals no valid one, so a preloaded entry for the file does not match, and the file ends up in the list to measure.

In the measuring loop, `FileAnalysis::ofFile` then returns nothing for the missing file. `item.readable` becomes false and the item goes into `items` regardless. The only concession to a missing file is the test of `entry.stamp.valid` before `batch.push_back`, which keeps the failure out of the store. So the database stays clean, while the snapshot says that the file could not be read.

What turns a misleading count into a lasting fault is the reuse rule that the opening comment describes: a round reuses snapshot items whose index size and time are unchanged. A drive that is unplugged and plugged in again changes neither. The false verdict is therefore carried from one snapshot to the next, and probably only a change to the file or a new analysis instance clears it. Meanwhile the file is missing from the lists by type, because `publish` skips items that are not readable.

Take a sample that the index holds with size 88244 and that already has good measurements in the store, and start with its drive unplugged. Under the present lines its stamp is invalid, the preloaded entry is rejected, the read fails, and the snapshot has `unreadable` at 1 and `measured` at 0. When the drive is back and another scan finishes, the index still gives 88244 and the same time, so the item is reused and the counts remain 1 and 0, although the store has the answer.

With the new lines, the invalid stamp makes the first loop move on before any lookup, so the file gets no item and both counts are 0. In the round after the drive returns there is no item to reuse, and the stamp is valid. The preload has been freed by then, so `store.find` is asked and returns the stored entry. The counts become 0 unreadable and 1 measured, and the sample is not decoded again.

There is a second and narrower window. A file can be present when its stamp is taken and disappear while `ofFile` is reading it. Here the present lines do more harm: `entry.stamp.valid` is true, so the failed entry goes into `batch` and is written to the store under a stamp that will match again once the drive is back. The store keeps failures precisely so that such files are not read again until they change, which means that even a restart would probably not recover this one.

To close that window I take the stamp again after a failed read and compare it with the first. If the second stamp is invalid or different, the failure says nothing reliable about the file, and nothing is recorded. For the same sample, the first stamp holds size 88244 and the second is invalid, so `measureFile` returns nothing. If both stamps are equal, the file sat unchanged while it was read and still could not be decoded, so the unreadable verdict stands and is stored as before.

The comparison also catches a file that is rewritten during a failed read, such as a sample that another program is still saving. Leaving it without an item means that the next round looks it up even if the index noticed no change. I apply the second stamp only to failures. A successful read is recorded under the stamp taken before it, exactly as now, so ordinary samples pay for no additional file system call.

One alternative is to keep recording these files as unreadable and to exclude unreadable items from reuse. That would recover the returning drive, but the unreadable count would still be wrong while the drive is away, and every damaged file would be looked up again in every round. Another is a third state in `Item`, but that changes the header to express what a missing item already says: nothing is known yet.

I also considered using the preloaded entry for a file that is absent, so that its measurements are available while its drive is away. The stored stamp cannot be checked against a file that is not there. If the file had changed after it was last measured, the old measurements would enter the snapshot under the index's current size and time, and the reuse rule would then keep them. Leaving the file out until it can be checked is the safer answer.

The measuring step moves into a small function, `measureFile`, so that the decision whether a result may be recorded is made in one place. Every entry it returns has a valid stamp, which makes the separate test before `batch.push_back` unnecessary. In the loop, `pending` still goes down for each file handled, and the check for a flush still runs after each one. A drive that disappears in the middle of a round therefore neither leaves the pending count too high nor delays a publish that is due.

The numbers that callers see change in the intended direction. The library tool prints `unreadableCount()` as samples that could not be read, and that figure no longer includes samples that are merely away. Files absent at lookup do not enter `toMeasureInRound`, and files that vanish later count in the round's size but not in `measuredSinceStart`. Files measured earlier in the session are untouched, because their items are reused before any stamp is taken.

A test should index a temporary folder, move the folder away, run the analysis with an empty database, and expect both counts to be 0. After the folder is moved back and another scan has finished, the samples should be measured. It should wait for the scan count to rise before calling `waitUntilCurrent`, since a requested scan may not have begun. A damaged file that stays in place should still give an unreadable count of 1. The disappearance during a read is hard to time reliably, so I would leave it to review.

@@ -2,10 +2,13 @@
  * shared() keeps one instance per process, reachable through a weak_ptr. Its thread opens the
  * store, copies all of its entries, and starts a round whenever the index's scan count changes. A
  * round reuses snapshot items whose index size and time are unchanged, takes other files from the
- * preloaded entries or the store, measures whatever remains, and publishes as it goes. publish
- * builds an immutable Snapshot: the items, name-sorted lists per type, a prepared SimilarSounds
- * and the counts. It swaps the pointer in under snapshotLock, and queries copy that pointer and
- * then read the snapshot without locking.
+ * preloaded entries or the store, measures whatever remains, and publishes as it goes. A file
+ * that has no item to reuse and is not there now, as on an unplugged drive, gets no item, and the
+ * next round looks for it again: unreadable is said only of a file that was there to be read.
+ *
+ * publish builds an immutable Snapshot: the items, name-sorted lists per type, a prepared
+ * SimilarSounds and the counts. It swaps the pointer in under snapshotLock, and queries copy that
+ * pointer and then read the snapshot without locking.
  */
 #include "LibraryAnalysis.h"
 
@@ -42,6 +45,26 @@
     }
     // Name order needs no key, and sort never asks for one in that case.
     return 0.0;
+}
+
+/** Measures a file into an entry for the store, always with a valid stamp. The entry has no
+    analysis when the file is there but cannot be read. Nothing at all is returned when the file is
+    not there, or when the read failed while the file went away or was rewritten: such a failure
+    says nothing about the file, so it must not be remembered. */
+std::optional<MeasurementStore::Entry> measureFile(const SampleFile& reader,
+                                                   const juce::File& file)
+{
+    MeasurementStore::Entry entry;
+    entry.file = file;
+    entry.stamp = FileStamp::of(file);
+    if (!entry.stamp.valid)
+        return std::nullopt;
+    entry.analysis = FileAnalysis::ofFile(reader, file, entry.error);
+    // A missing file's stamp is invalid and equals no valid one, so this covers both a file that
+    // is gone by now and one that has changed.
+    if (!entry.analysis && FileStamp::of(file) != entry.stamp)
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -209,6 +232,7 @@
     {
         if (!item.readable)
         {
+            // The file was there when it was tried; one that was missing has no item at all.
             ++fresh->unreadable;
             continue;
         }
@@ -298,6 +322,11 @@
         item.indexSize = file.size;
         item.indexModified = file.modified;
         const auto stamp = FileStamp::of(file.file);
+        // The index keeps the files of a library that is missing now. An item made here would be
+        // reused once the library is back, since the index's size and time stay the same, so the
+        // file is left out and the next round looks for it again.
+        if (!stamp.valid)
+            continue;
         std::optional<MeasurementStore::Entry> entry;
         // A preloaded entry is used only when its stamp still matches the file. In the first
         // round, a file with no preloaded entry is measured directly; the store itself is searched
@@ -321,12 +350,14 @@
             toMeasure.emplace_back(file.file, item);
         }
     }
-    // The preload is freed after the first round, so later rounds look files up in the store.
+    // The preload is freed after the first round, so later rounds look files up in the store. That
+    // includes files that were missing in the first round and have come back since.
     stored.clear();
     preloaded.clear();
     preloaded.shrink_to_fit();
     // This first publish holds everything known without reading a single file; files still to
-    // measure stay absent until they are measured.
+    // measure stay absent until they are measured, and missing files until a later round finds
+    // them.
     publish(items);
 
     toMeasureInRound = static_cast<int>(toMeasure.size());
@@ -347,18 +378,19 @@
     {
         if (threadShouldExit())
             break;
-        MeasurementStore::Entry entry;
-        entry.file = file;
-        entry.stamp = FileStamp::of(file);
-        entry.analysis = FileAnalysis::ofFile(reader, file, entry.error);
-        item.readable = entry.analysis.has_value();
-        if (entry.analysis)
-            item.sound = {entry.analysis->type, entry.analysis->measurements};
-        items.emplace(file.getFullPathName(), item);
-        if (entry.stamp.valid)
-            batch.push_back(std::move(entry));
+        // Without an entry the file went away or changed since it was looked up: it gets no item
+        // and is not stored, so the next round tries it again.
+        if (auto entry = measureFile(reader, file))
+        {
+            item.readable = entry->analysis.has_value();
+            if (entry->analysis)
+                item.sound = {entry->analysis->type, entry->analysis->measurements};
+            items.emplace(file.getFullPathName(), item);
+            batch.push_back(std::move(*entry));
+            ++measuredSinceStart;
+        }
+        // The file is dealt with for this round either way.
         --pending;
-        ++measuredSinceStart;
         // The check runs after each file, so a flush happens every 200 stored files or once more
         // than 2 s have passed, whichever comes first.
         if (static_cast<int>(batch.size()) >= filesPerSnapshot ||
